The recovery wizard's tests should also pin down what the wizard must leave alone. When the user answers Cancel to the question about disabling an enabled drive, the test looks at the node address only, so a changed baud rate, a disabled drive or a restart would go unnoticed. Please check the drive's communication settings, its enable state and its restarts there. Please also cover a Finish where the user changes only the drive address, and a Cancel while the search is still polling a silent drive. In both cases the PC must end up on its old serial settings.

The wizard writes to a drive whose settings are already lost, so a write that nobody asked for is costly: the user would have to recover the drive a second time. The tests should therefore be as strict about what stays the same as about what changes. At present they are strict after a full Finish, where parameters 80 to 83 are all compared, and loose after the user backs out at the disable question.

At that question the script answers IDCANCEL, and the test then checks that the sheet has not ended and that parameter 82 still holds 12. Nothing there looks at parameters 80, 81 and 83, at kEnableState or at the restart count. The wording of the question makes the contract clear: the drive must be disabled before the wizard continues, and Cancel refuses that. So the drive has to stay enabled, nothing may be written, and no restart may be requested.

A concrete case shows the gap. The drive starts with 1 in parameter 80, 3 in parameter 81 and 12 in parameter 82. Suppose the wizard wrote the new baud code 2 to parameter 80 before it asked the question. The present check reads 12 from parameter 82 and passes. With the stricter check, parameter 80 is compared with 1, the value 2 is found, and the test fails at the right moment. The second Finish, answered with IDOK, would hide the mistake afterwards, because 2 is the value expected at the end anyway.

I need the same comparison of four parameters in three places: after the refused question, after the full Finish and in a new case. I therefore put it into the fixture as ExpectDriveSettings, next to the helper that checks the PC's old settings, with SetDriveSettings as its counterpart for preparing the drive. Repeating four EXPECT_EQ lines each time would work as well, but the bare parameter numbers would then be spread over more tests. One comment beside the helpers now says what the codes used here mean: 1 and 2 are 2400 and 4800 baud, 3 and 4 are 8 data bits with even and odd parity.

Moving the existing checks into the helper must not weaken them. The full Finish still expects 2, 4, 7 and 200, now as the arguments of one call. The check of parameter 82 against 12 after the refused question survives as the address argument. I expect 255 as the broadcast address there, because the test never sets parameter 83 on the drive before the question, and 255 is the value the wizard's page probably shows for it. The cost is that a failure is reported at a line inside the helper, but the expression in the message still names the parameter through its number.

The first new case is a Finish in which the user changes only the drive address. The full Finish changes every drive field, so it cannot tell a field that is written back correctly from one that is overwritten with some default. I give the drive the codes 1 and 3 and address 12, find it, enter 7 as the address and press Finish. The expected result is 1, 3, 7 and 255, together with one restart and no drive left under the root. ExpectOldSettings then confirms that the PC is still on its old settings.

This case leaves the drive at 2400 baud while the PC stays at 19200. That is deliberate, because the two sides are separate choices on the last page and the wizard should not adjust one to suit the other. I assume that no extra question about the mismatch comes up; an unscripted message box would make the test fail at once, so the assumption is checked by the test itself.

The second new case is Cancel while the search is still running. The sheet passes Cancel to every page that was built and then ends, so this is the point where a poll timer and a line set up for the search both have to be given up. The drive stays powered down, and the test waits until three more requests have arrived, which proves that the search really is polling. It also checks that the line runs at 9600 8N and that no drive has been found before it presses Cancel.

After that Cancel I expect an empty root and the old PC settings. The root is empty because the wizard drops the on-line drives on its way to the search, so the drive of node 1 does not come back without a rescan. I do not check the timer itself after the sheet has ended, since the visible result for the user is the restored line.

Only test code is involved, and the wizard keeps its behaviour. I leave out a second Finish after a refused write: whether the drive accepts the same value on a retry depends on how the wizard handles the failed write, and that still has to be checked first.

@@ -109,6 +109,22 @@
         EXPECT_NE(ReadSettings().find(std::string("Baud Rate=\"") + kOldBaud), std::string::npos);
     }
 
+    // The lost drive's parameters 80 to 83: the code of its baud rate (1 is 2400, 2 is 4800), the
+    // code of its frame format (8 data bits: 3 is even parity, 4 is odd), its address and its
+    // broadcast address.
+    static void SetDriveSettings(TarvikDriveSim& line, uint32_t baud, uint32_t format, uint32_t address) {
+        line.SetValue(kLost, 80, 0, baud);
+        line.SetValue(kLost, 81, 0, format);
+        line.SetValue(kLost, 82, 0, address);
+    }
+    static void ExpectDriveSettings(const TarvikDriveSim& line, uint32_t baud, uint32_t format,
+                                    uint32_t address, uint32_t broadcast) {
+        EXPECT_EQ(line.Value(kLost, 80), baud);
+        EXPECT_EQ(line.Value(kLost, 81), format);
+        EXPECT_EQ(line.Value(kLost, 82), address);
+        EXPECT_EQ(line.Value(kLost, 83), broadcast);
+    }
+
     TarvikRecoveryPlay* m_pPlay = nullptr;
 };
 
@@ -129,15 +145,32 @@
     ExpectOldSettings(line);
 }
 
+TEST_F(RecoverComm, CancelDuringTheSearchPutsTheOldLineBack) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1, kLost});
+    ASSERT_NO_FATAL_FAILURE(StartOn(line));
+    ModalScript script;
+    Run(script, [&](ZRRecoverComm& sheet) {
+        sheet.ClickButton(PropertySheet::ID_WIZNEXT);
+        sheet.ClickButton(PropertySheet::ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+        // The drive stays powered down, so the search is still polling when Cancel comes.
+        const size_t before = line.RequestCount();
+        ASSERT_TRUE(WaitFor([&] { return line.RequestCount() >= before + 3; }));
+        EXPECT_EQ(LineOf(line), "9600 8N");
+        EXPECT_EQ(sheet.GetDrive(), nullptr);
+        sheet.ClickButton(IDCANCEL);
+    });
+    EXPECT_TRUE(Root()->GetChildren().empty());
+    ExpectOldSettings(line);
+}
+
 TEST_F(RecoverComm, SearchPollsUntilTheDriveAnswersAndFinishSetsDriveAndPc) {
     Started<TarvikDriveSim> line(std::set<uint8_t>{1, kLost});
     ASSERT_NO_FATAL_FAILURE(StartOn(line));
     const uint32_t firmware = line.Value(kLost, tarvik::param::kFirmwareVersionWord);
     line.SetValue(kLost, tarvik::param::kFirmwareVersionWord, 0, 0x0200); // too new: nothing attached
     // Settings nobody remembers: 2400 baud, 8 data bits with even parity, node 12.
-    line.SetValue(kLost, 80, 0, 1);
-    line.SetValue(kLost, 81, 0, 3);
-    line.SetValue(kLost, 82, 0, 12);
+    SetDriveSettings(line, 1, 3, 12);
     line.SetValue(kLost, tarvik::param::kEnableState, 0, 1);
     line.SetValue(kLost, tarvik::param::kDriveStatus, 0,
                   line.Value(kLost, tarvik::param::kDriveStatus) | 0x800000);
@@ -181,16 +214,16 @@
         script.ExpectMessage(question, IDCANCEL);
         sheet.ClickButton(PropertySheet::ID_WIZFINISH);
         EXPECT_FALSE(sheet.IsEnded());
-        EXPECT_EQ(line.Value(kLost, 82), 12u);
+        EXPECT_EQ(sheet.GetActiveIndex(), 3);
+        EXPECT_EQ(line.Value(kLost, tarvik::param::kEnableState), 1u);
+        ExpectDriveSettings(line, 1, 3, 12, 255);
+        EXPECT_EQ(m_pPlay->Restarts(), 0);
         script.ExpectMessage(question, IDOK).ExpectMessage(kComplete, IDOK);
         sheet.ClickButton(PropertySheet::ID_WIZFINISH);
     });
 
     EXPECT_EQ(line.Value(kLost, tarvik::param::kEnableState), 0u);
-    EXPECT_EQ(line.Value(kLost, 80), 2u);
-    EXPECT_EQ(line.Value(kLost, 81), 4u);
-    EXPECT_EQ(line.Value(kLost, 82), 7u);
-    EXPECT_EQ(line.Value(kLost, 83), 200u);
+    ExpectDriveSettings(line, 2, 4, 7, 200);
     EXPECT_EQ(m_pPlay->Restarts(), 1);
     // The drive is for a rescan to attach; the PC runs and keeps the new settings.
     EXPECT_TRUE(Root()->GetChildren().empty());
@@ -198,6 +231,23 @@
     const std::string stored = ReadSettings();
     EXPECT_NE(stored.find("Baud Rate=\"4800\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("Format=\"8 Data Bits, No Parity\""), std::string::npos) << stored;
+}
+
+TEST_F(RecoverComm, FinishWithOnlyANewAddressKeepsTheOtherSettings) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1, kLost});
+    ASSERT_NO_FATAL_FAILURE(StartOn(line));
+    SetDriveSettings(line, 1, 3, 12);
+    ModalScript script;
+    Run(script, [&](ZRRecoverComm& sheet) {
+        ASSERT_NO_FATAL_FAILURE(FindLostDrive(sheet));
+        sheet.GetActivePage()->SetItemText(Page4::IDC_DRIVE_ADDRESS, "7");
+        script.ExpectMessage(kComplete, IDOK);
+        sheet.ClickButton(PropertySheet::ID_WIZFINISH);
+    });
+    ExpectDriveSettings(line, 1, 3, 7, 255);
+    EXPECT_EQ(m_pPlay->Restarts(), 1);
+    EXPECT_TRUE(Root()->GetChildren().empty());
+    ExpectOldSettings(line);
 }
 
 TEST_F(RecoverComm, RefusedWriteKeepsTheLastStepAndCancelStoresNothing) {
